A caller that prefers one sequence but accepts another has to call Play once per name, and each miss writes an error line although a fallback is planned. Play should accept alternatives in order of preference, written as "Hurt|Idle", and start the first one the template has. One error line and a false result should remain for when none exists. Single names must work as before.

Both Play overloads that take a name hand the whole string to mTemplate->Find and treat a null result as an unknown sequence. The overload with a LoopMode then logs an error and returns false. That suits a misspelled name, but it leaves no quiet way to ask for a preferred sequence with a fallback. A caller has to try the first name, accept an error line, and call again. This matters because callers often pass names as data: ObjectControllorState picks one from its _idleSequences table, and StandingUnit forwards a _name it was given. Templates made by different content probably do not all carry the same set of sequences.

I want the alternatives to live inside the string that Play already takes. A separate overload with a list of names would change the class interface, and every place that stores or forwards a single name would need a second form. With a '|' separator, an entry in a name table can carry its own fallback and the calling code stays as it is. The lookup belongs in one helper, FindSequence, used by both overloads. If only the LoopMode overload understood alternatives, the other one would get null for "Hurt|Idle" and choose Loop even when the sequence it ends up starting is marked as not looping.

Take a template with a looping "Idle" and no "Hurt". Today Play("Hurt|Idle") looks for a sequence with exactly that name, finds none, logs the error and returns false. With the helper, the full string misses, "Hurt" misses, "Idle" is found, and Play returns true with LoopMode::Loop. For Play("Hurt"), the helper sees no separator after the first miss and returns null, so the error line and the false result are the same as now. For "Hurt|Dead", with neither present, there is still a single error line, and it quotes the whole request.

The full string has to be tried before it is split, so that a sequence whose own name contains '|' can still be played. Empty parts, as in "|Idle" or "Hurt|", are skipped, so they never match a sequence with an empty name. Spaces around the separator are not trimmed and count as part of a name. The helper also takes over the check for a missing template. mSequence is already assigned from seq->name, so it holds the name that was found and not the request; I want a comment there, because that choice now matters to anyone comparing the current sequence with a plain name.

A test should pin down that the first available alternative wins when several exist, and that a later one starts without an error line when the first is missing. It should also check that the one-argument Play uses the loop setting of the sequence it found, and that currentSequence returns that single name. A request with no match should return false, log once, and leave the running sequence untouched.

@@ -42,6 +42,27 @@
 // Float time steps of 1/60 s must land exactly on a sequence's end.
 constexpr double kEndSlack = 1e-5;
 
+// Stands between the names of a Play request such as "Hurt|Idle", the preferred one first.
+constexpr char kNameSeparator = '|';
+
+// The sequence a Play request means: the one with exactly that name, else the first of the
+// alternatives that the template has. Null without a template or a match.
+const ClipSequence* FindSequence(const ClipTemplatePtr& _template, const std::string& _request) {
+    if (!_template) return nullptr;
+    // The whole text goes first, so a sequence with the separator in its own name can be played.
+    if (const ClipSequence* whole = _template->Find(_request)) return whole;
+    if (_request.find(kNameSeparator) == std::string::npos) return nullptr;
+    size_t begin = 0;
+    while (begin < _request.size()) {
+        const size_t end = std::min(_request.find(kNameSeparator, begin), _request.size());
+        // Empty parts, as in "|Idle", name nothing.
+        if (end > begin)
+            if (const ClipSequence* seq = _template->Find(_request.substr(begin, end - begin))) return seq;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 // While a pass walks the list, a clip that goes leaves a hole there instead, closed after the pass.
 int sPasses = 0;
 // Set by the destructor during a pass and cleared by AdvanceAll once the null entries are gone.
@@ -121,18 +142,19 @@
 }
 
 bool AnimationClipPlayer::Play(const std::string& _sequence) {
-    const ClipSequence* seq = mTemplate ? mTemplate->Find(_sequence) : nullptr;
+    const ClipSequence* seq = FindSequence(mTemplate, _sequence);
     // An unknown name also passes Loop, but the overload below rejects it before the mode is
     // stored.
     return Play(_sequence, seq && !seq->looping ? LoopMode::Once : LoopMode::Loop);
 }
 
 bool AnimationClipPlayer::Play(const std::string& _sequence, LoopMode _mode) {
-    const ClipSequence* seq = mTemplate ? mTemplate->Find(_sequence) : nullptr;
+    const ClipSequence* seq = FindSequence(mTemplate, _sequence);
     if (!seq) {
         Log::Error("[Error] Clip '" + mTemplateName + "' has no sequence '" + _sequence + "'");
         return false;
     }
+    // The name that was found, not the request, which may list several alternatives.
     mSequence = seq->name;
     mDuration = seq->duration;
     mLoopMode = _mode;
